A client context accepts a CA file only when it holds PEM certificates. Authorities are often handed out as a DER certificate or as a PKCS#7 bundle, and naming such a file makes context creation fail, so users must convert it with another tool first. Let the CA file also be DER certificates or a PKCS#7 bundle in DER or PEM form, recognised from its content, with a CA folder given alongside still loaded. PEM files must work as before. A file that holds no usable certificate must still be refused, and our own fallback reason should no longer mention PEM.

NewClientContext passes the configured file and folder straight to SSL_CTX_load_verify_locations and treats any result other than 1 as final. That function reads its file argument as PEM text, so a file with the same certificate in binary DER form contains nothing it recognises. The call fails, Error is filled, and the caller gets no context. The certificate itself is sound; only its encoding is unexpected.

The settings do not warn about this. CAFile is described as a file of certificates, without naming an encoding, and the socket passes its settings to NewClientContext as they stand. DER files and PKCS#7 bundles are common export formats for a private authority, so naming one here is a reasonable thing to do. The right place to accept them is where the file is loaded, because every client context gets its configured authorities there.

I keep the existing call as the first attempt. If SSL_CTX_load_verify_locations accepts the file and the folder, LoadAuthorities returns at once and the other formats are never tried. A PEM file that loads today therefore goes through the same engine call with the same arguments, including anything else the engine takes from such a file. Parsing PEM myself would risk subtle differences and gain nothing.

I considered choosing the format by file extension, but extensions are unreliable: the same one is used for both PEM and DER certificates, and a bundle may be stored in either form too. A new setting for the format would need a change to the settings type and would ask the user something the bytes already answer. Trying the decoders in turn is simple, and each one rejects input that does not have its structure.

The fallback reads the file into memory once, through a file BIO, and the decoders work on those bytes. I prefer BIO_read to a standard stream here because a read error is just a result that is not positive, which ends the loop. A path that names a directory, for example, then yields no bytes and is refused, with no exception to consider. An empty file takes the same route.

DerCertificates decodes certificates one after another until the bytes run out, so a single exported certificate and several concatenated ones both work. If any part fails to decode, it returns an empty list instead of the certificates found so far. Loading half of a damaged file would only move the failure to a later handshake, where its cause is harder to find. The consequence is that stray bytes after the last certificate cause a refusal, which I accept.

If that yields nothing, BundleCertificates tries the bytes as PKCS#7, first as DER and then as PEM through a memory BIO. Only the signed-data type is used, since that is the type certificate bundles take. Its certificate stack may be absent, in which case sk_X509_num gives -1 and the loop does not run. The result is an empty list, and the file is refused like any other without certificates.

Ownership needs care with the bundle. The X509 objects in the stack belong to the PKCS7 object, which is freed when the function returns, so each one gets its own reference through X509_up_ref before it goes into the list. X509_STORE_add_cert then takes the store's own reference, and the list can release its references afterwards. Small unique_ptr aliases with one shared deleter template cover the BIO, the certificate and the bundle, so the early returns leak nothing.

The folder is easy to overlook. When both a file and a folder are set, they go to the engine in one call, and a failed file means I cannot count on the folder having been added. After the file has loaded through the fallback, LoadAuthorities therefore calls SSL_CTX_load_verify_locations again with a null file and the folder. Without that second call, a DER file would silently disable the folder beside it, and some peers would be refused as having an unknown authority.

The error queue matters as well, because the message is built from it. For a file that is in none of the formats, the failed decoders would add ASN.1 reasons that tell the user nothing. I set a mark before the fallback and pop back to it afterwards, so the reasons left are those of the first attempt, as today. When the fallback succeeds, the queue is cleared, so the earlier PEM failure does not leak into a later error text.

The fallback text passed to TakeErrorText is "no PEM certificate in it", which becomes misleading once other formats are accepted. I change it to "no certificate in it". It only appears when the engine has queued no reason, so most refusals will keep the engine's own words. The opening of the message, with the CA file or CA folder name, stays as it is.

Take a CA file named corp.cer that holds one DER certificate, with no folder set. Under the present lines SSL_CTX_load_verify_locations does not return 1, Error begins with "cannot load the trusted certificates from CA file corp.cer: ", and the result is null. Under the new lines the first attempt fails in the same way, DerCertificates returns a list of one, that certificate enters the store, the queue is cleared, and loading succeeds.

Now take a file holding only the five bytes of the word "hello". Today it is refused with the engine's reason for finding no certificate. With the change, DerCertificates fails on the first byte and returns an empty list, and both PKCS#7 attempts fail too. The mark is then popped, and the user sees the same engine reason as before. A PEM file with a damaged certificate is also still refused, because its text is neither DER nor a bundle.

Tests should build a context from one authority stored as PEM, as DER, as a DER bundle and as a PEM bundle, and check that each one verifies a peer signed by that authority. One case should pair a DER file with a hashed folder holding a second authority and verify peers of both. Others should check that rubbish, an empty file and a truncated DER certificate give a null context with the file named in Error. A last check should confirm that TakeErrorText returns its fallback after a successful DER load.

@@ -2,13 +2,16 @@
  * Makes TLS client contexts and sessions, and joins each session to two in-memory byte queues
  * through a custom BIO type: the engine reads the peer's records from one TByteFifo and writes its
  * own records into the other. A context (protocol range, trusted authorities, verify mode) comes
- * first, and sessions are then made on it with the host name to send and check. Failures come back
- * as text in Error, built from the engine's per-thread error queue.
+ * first, and sessions are then made on it with the host name to send and check. The file of trusted
+ * authorities may hold PEM or DER certificates or a PKCS#7 bundle of them. Failures come back as
+ * text in Error, built from the engine's per-thread error queue.
  */
 #include "WSocket/SslContext.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -17,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "WSocket/SslErrors.h"
 
@@ -39,6 +45,19 @@
 namespace ssl {
 
 namespace {
+
+// Releases an engine object with the engine's own function for its type.
+template <auto Free>
+struct TFree {
+  template <typename T>
+  void operator()(T* Object) const {
+    Free(Object);
+  }
+};
+using TBioPtr = std::unique_ptr<BIO, TFree<BIO_free>>;
+using TCertPtr = std::unique_ptr<X509, TFree<X509_free>>;
+using TBundlePtr = std::unique_ptr<PKCS7, TFree<PKCS7_free>>;
+using TCertList = std::vector<TCertPtr>;
 
 // The byte queues as the engine's input and output: it never touches the network, so no
 // call into it can block, and the socket decides when bytes move.
@@ -118,6 +137,85 @@
   BIO* bio = BIO_new(FifoMethod());
   if (bio != nullptr) BIO_set_data(bio, &Fifo);
   return bio;
+}
+
+// The whole content of File; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const char* File) {
+  std::vector<unsigned char> bytes;
+  const TBioPtr bio(BIO_new_file(File, "rb"));
+  if (!bio) return bytes;
+  unsigned char part[4096];
+  int n;
+  while ((n = BIO_read(bio.get(), part, sizeof part)) > 0) {
+    bytes.insert(bytes.end(), part, part + n);
+  }
+  return bytes;
+}
+
+// DER certificates, one directly after another. All or nothing: the list is empty when any part of
+// Bytes is not a certificate, so a damaged file is never half loaded.
+TCertList DerCertificates(const std::vector<unsigned char>& Bytes) {
+  TCertList certs;
+  const unsigned char* p = Bytes.data();
+  const unsigned char* const end = p + Bytes.size();
+  while (p < end) {
+    // On success the engine moves p past the certificate it decoded.
+    TCertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!cert) return {};
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The certificates of a PKCS#7 bundle, which comes in DER or in PEM; empty when Bytes is no such
+// bundle or the bundle carries none.
+TCertList BundleCertificates(const std::vector<unsigned char>& Bytes) {
+  TCertList certs;
+  const unsigned char* p = Bytes.data();
+  TBundlePtr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(Bytes.size())));
+  if (!bundle) {
+    const TBioPtr bio(BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size())));
+    if (bio) bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  }
+  // Bundles of certificates are of the signed type, mostly without any signature.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return certs;
+  const STACK_OF(X509)* held = bundle->d.sign->cert;
+  // The count is -1 when the bundle has no list of certificates at all.
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    X509* cert = sk_X509_value(held, i);
+    // The bundle frees its certificates with itself, so the list takes references of its own.
+    if (X509_up_ref(cert) == 1) certs.emplace_back(cert);
+  }
+  return certs;
+}
+
+// Adds the certificates of a File that is not plain PEM to Store; false when it holds none.
+bool AddOtherFormats(X509_STORE* Store, const char* File) {
+  const std::vector<unsigned char> bytes = ReadBytes(File);
+  if (bytes.empty()) return false;
+  TCertList certs = DerCertificates(bytes);
+  if (certs.empty()) certs = BundleCertificates(bytes);
+  for (const TCertPtr& cert : certs) {
+    if (X509_STORE_add_cert(Store, cert.get()) != 1) return false;
+  }
+  return !certs.empty();
+}
+
+// Makes the authorities in File and Path, either of which may be null, trusted by Ctx. On failure
+// the engine's reasons are left in the error queue.
+bool LoadAuthorities(ssl_ctx_st* Ctx, const char* File, const char* Path) {
+  // The engine reads File as PEM only, so the other formats are tried when it refuses.
+  if (SSL_CTX_load_verify_locations(Ctx, File, Path) == 1) return true;
+  if (File == nullptr) return false;
+  // The reasons of the further attempts are dropped: for a file in no known format the
+  // engine's first answer is the clearest.
+  ERR_set_mark();
+  const bool added = AddOtherFormats(SSL_CTX_get_cert_store(Ctx), File);
+  ERR_pop_to_mark();
+  if (!added) return false;
+  ERR_clear_error();
+  // The refused call may have stopped at File, so the folder is loaded by itself.
+  return Path == nullptr || SSL_CTX_load_verify_locations(Ctx, nullptr, Path) == 1;
 }
 
 bool IsAddress(const std::string& Host) {
@@ -177,10 +275,10 @@
       Error = "cannot read CA folder " + Settings.CAPath + ": " + std::strerror(errno);
       return nullptr;
     }
-    if (SSL_CTX_load_verify_locations(ctx.get(), file, path) != 1) {
+    if (!LoadAuthorities(ctx.get(), file, path)) {
       Error = std::string("cannot load the trusted certificates from ") +
               (file != nullptr ? "CA file " + Settings.CAFile : "CA folder " + Settings.CAPath) +
-              ": " + TakeErrorText("no PEM certificate in it");
+              ": " + TakeErrorText("no certificate in it");
       return nullptr;
     }
   } else {
